In Principals mode, support division counts that do not split a principal evenly, such as 13 or 50. Today the division shown wraps to 1 before the principal ends and drifts further as playback goes on, so the position misleads. Even counts should read as before.

In Principals mode the division comes from `ticksPerDiv`, which is `TicksPerPrincipal / d` in integer arithmetic, and then from `(pos.ticks / ticksPerDiv) % d + 1`. That is right when `d` divides 665280 exactly, as 4 does. Otherwise the quotient is truncated, so `d` divisions cover slightly less than one principal. Because `pos.ticks` is the absolute position, the shortfall accumulates with every principal, while the principal count beside it stays exact.

With 13 divisions, `ticksPerDiv` is 51175 and 13 of them cover 665275 ticks. At tick 665279, still in principal 1, the present lines give division 1, so the display jumps back for the last five ticks. The new calculation gives 13. With 50 divisions the loss is 30 ticks per principal. At tick 332640000, the first tick of principal 501, the present lines give division 2, whereas the new ones give 1.

I take the remainder of the ticks within the principal first, then multiply by the division count and divide by `TicksPerPrincipal`. Reducing to the principal but keeping the truncated `ticksPerDiv` would stop the drift, yet the early wrap at the end would remain. Scaling before dividing removes both, and uneven divisions then differ in length by at most one tick. The product cannot overflow, since the remainder is below 665280 and the count is an `int`. Floating point would only add rounding questions at the boundaries. I put the arithmetic in a helper beside `count`, so the case only draws the result.

A count of zero or less must still give 0, and so must a count above 665280, where a division is finer than a tick. For counts that divide 665280, both formulas agree: tick 700000 with 4 divisions remains division 1. A test should pin that case, the two uneven examples and the zero results. It still has to be checked that whatever sets `divsPerPrincipal` also spreads uneven divisions across the whole principal, which is probably the case.

@@ -47,6 +47,18 @@
     sign(out, '.');
 }
 
+// The division of its principal that a tick falls in, counted from 1, or 0 if there is none to show.
+quint64 divisionAt(quint64 ticks, int divsPerPrincipal)
+{
+    // A division finer than a tick shows 0 as a missing division count does.
+    if (divsPerPrincipal <= 0 || quint64(divsPerPrincipal) > TicksPerPrincipal)
+        return 0;
+    // Scaling before dividing keeps counts that do not divide a principal evenly in step with it;
+    // e.g. with 13 divisions, tick 665279 is still division 13 and tick 665280 is division 1.
+    const quint64 ticksIntoPrincipal = ticks % TicksPerPrincipal;
+    return ticksIntoPrincipal * quint64(divsPerPrincipal) / TicksPerPrincipal + 1;
+}
+
 } // namespace
 
 QVector<PlaybackPosLayout::Glyph> PlaybackPosLayout::glyphs(int mode, const Position &pos)
@@ -81,13 +93,9 @@
         // Principals count from 1: ticks 0 to 665279 are principal 1, and tick 665280 starts
         // principal 2.
         count(out, pos.ticks / TicksPerPrincipal + 1);
-        const quint64 d = pos.divsPerPrincipal > 0 ? quint64(pos.divsPerPrincipal) : 0;
-        // A division finer than a tick would divide by zero; it shows 0 as
-        // a missing division count does.
-        const quint64 ticksPerDiv = d ? TicksPerPrincipal / d : 0;
-        // e.g. 4 divisions give 166320 ticks each; ticks 700000 is principal 700000 / 665280 + 1 =
-        // 2, division (700000 / 166320) % 4 + 1 = 1. Only two digits are drawn.
-        const quint64 div = ticksPerDiv ? (pos.ticks / ticksPerDiv) % d + 1 : 0;
+        // e.g. with 4 divisions, ticks 700000 is principal 700000 / 665280 + 1 = 2 and, 34720 ticks
+        // into it, division 34720 * 4 / 665280 + 1 = 1. Only two digits are drawn.
+        const quint64 div = divisionAt(pos.ticks, pos.divsPerPrincipal);
         digit(out, div / 10);
         digit(out, div);
         break;
